The version tests check when a compiler meets a `since(...)` bound, but they never ask the two exact questions: `stable(1.34)`, answered by `is_release`, and `nightly(2025-01-01)`, answered by `is_nightly_of`. A mistake there would pass unnoticed, for example a beta taken for the stable release, or a later nightly taken for the one named. Please cover both questions on stable, beta, nightly and dev, with releases that name a patch and releases that don't, and with dates on either side of the nightly's own. The existing bound checks should keep their present strength.

The file's opening comment sums up what is tested: how dates print and compare, when a version meets a release or date bound, and how clock seconds become a calendar date. `Version` answers two more questions, `is_release` and `is_nightly_of`, and nothing here calls either of them. Their contracts are short. `stable(1.34)` means exactly that stable release, a release without a patch matches every patch of its minor, and `nightly(2025-01-01)` means exactly the nightly of that date.

The existing bound tests can't stand in for these. `at_or_after` is an ordering and ignores the channel for release bounds, whereas an exact match must reject both neighbours and must look at the channel. The two can disagree on the same inputs, so an error in one says nothing about the other. A version of 35.0 meets a bound of 34.2, for instance, and yet it is not release 34.2.

The case of `Version{34, 0, channel}` against `{34, {}}` shows this well. The present loop asks only `at_or_after(Bound::of_release({34, {}}))` and expects true on all four channels. With the new checks the same version and release also go to `is_release`, where the answer has to be true for stable and false for beta, nightly and dev. If someone dropped the channel condition from `is_release`, the present checks would still pass, while the new ones would fail on three of the four channels.

Both exact questions need the same list of channels that `ReleaseBoundsIgnoreTheChannel` builds locally. I could copy the array into each new test, but then a fifth channel kind would have to be added in several places, and a forgotten copy would weaken a test without any sign. I prefer one `CHANNELS` table near the top of the namespace, with the same four entries in the same order. The bound test loops over that table, so it checks exactly what it checks today.

The nightly in that table carries the date 1 January 2020. The nightly test needs this date as its expected answer, so I give it the name `NIGHTLY` rather than repeat the literal. Both can be `constexpr`, since `Channel` and `Date` are plain aggregates, and upper-case names match `FIRST` and `DAY` further down.

For releases, a table of version, release and expected match reads best, because the interesting part is the pairs. A release without a patch should accept 34.0, 34.2 and even 34.65535, the largest patch the field can hold, and it should refuse 33.2 and 35.0. A release with patch 2 should accept 34.2 and refuse 34.1, 34.3 and 35.2. The refusal of 34.3 matters most, since a comparison written as "at least" instead of "equal" would let it through.

The subtle pair is patch zero against no patch at all. `Option<uint16_t>` holds a default-made zero when it is empty, so code that read the value without asking whether it is there would confuse the two. For version 34.1, release `{34, {}}` must match and release `{34, 0}` must not. I therefore include 34.0 and 34.1 against an explicit zero, next to the rows without a patch.

Each row then runs on every entry of `CHANNELS`, and the expected result is the row's `matches` combined with the channel being stable. That keeps the table short, and it also states the rule about channels in one place. When a match is expected, the test also asserts that the version meets the bound made from the same release. An exact release is always at or after itself, so this ties the two questions together at the point where they must agree.

For nightlies I start with the date itself and ask it of two versions, 80.0 and 1.5, because the version number should play no part in the answer. Then come other dates: 2019-01-01, 2019-12-31, 2020-01-02, 2020-02-01 and 2021-01-01. Four of them differ from 2020-01-01 in a single field, so ignoring the year, the month or the day would make one of them match wrongly. 2019-12-31 is the calendar day just before it.

Each of these dates also goes to `at_or_after`, with the expected answer written in the row. Take 2019-12-31: the nightly of 2020-01-01 meets that bound, yet it is not the nightly of that date. For 2020-01-02 both answers are false. Today the date bound test has a nightly on the day of the bound and one from the day before it, but none from a later day, so the two 2019 rows also supply a nightly that passes a bound strictly earlier than itself.

The other channels need care, since `Channel::date` has meaning for a nightly only and is left empty elsewhere. Asking a stable compiler about 2020-01-01 would give false even if the implementation compared nothing but dates, because its date is all zeros. So I also ask every channel about `Date{}`. For stable, beta and dev this equals the stored date, and only a check of the kind gives the right answer. I don't put a real date into a stable channel, as that would be a value the type says has no meaning.

The expectations rest on the documented contracts of `is_release` and `is_nightly_of`. I expect both to check the kind first and then compare, which is probably all they do, and the tests hold for any implementation that keeps to those contracts. The loops need failure messages, because a bare false would not tell which row and channel went wrong. The release rows print the version and the number of the channel kind, and the nightly rows print the date through `to_text`. The opening comment also has to mention exact matches, or it would no longer describe everything the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates print and compare, when a version meets a release or date bound, and how clock
- * seconds become a UTC calendar date. Expected dates come from separate day counting, so that a
- * mistake in the conversion can't hide in the expectation. Most date tests pass the package name
- * and seconds in directly; the last one goes through the process environment.
+ * Checks how dates print and compare, when a version meets a release or date bound, when it is
+ * exactly the release or nightly asked for, and how clock seconds become a UTC calendar date.
+ * Expected dates come from separate day counting, so that a mistake in the conversion can't hide
+ * in the expectation. Most date tests pass the package name and seconds in directly; the last one
+ * goes through the process environment.
  */
 #include "version/version.h"
 
@@ -16,6 +17,15 @@
 
 namespace gatewise {
 namespace {
+
+// The date of the nightly in CHANNELS.
+constexpr Date NIGHTLY{2020, 1, 1};
+
+// One channel of each kind; only the nightly has a date.
+constexpr Channel CHANNELS[] = {{Channel::Kind::Stable, {}},
+                                {Channel::Kind::Beta, {}},
+                                {Channel::Kind::Nightly, NIGHTLY},
+                                {Channel::Kind::Dev, {}}};
 
 TEST(Date, TextFormPadsEveryField) {
   // The widths are minimums: year 5 gains three zeros, while 65535 and 255 print in full.
@@ -55,17 +65,40 @@
   // 34.1 misses this bound and 34.2 meets it, but 33.9 fails and 35.0 passes because the major
   // number decides first.
   const Bound bound = Bound::of_release({34, 2});
-  const Channel channels[] = {{Channel::Kind::Stable, {}},
-                              {Channel::Kind::Beta, {}},
-                              {Channel::Kind::Nightly, {2020, 1, 1}},
-                              {Channel::Kind::Dev, {}}};
-  for (const Channel& channel : channels) {
+  for (const Channel& channel : CHANNELS) {
     EXPECT_FALSE((Version{34, 1, channel}.at_or_after(bound)));
     EXPECT_TRUE((Version{34, 2, channel}.at_or_after(bound)));
     EXPECT_TRUE((Version{35, 0, channel}.at_or_after(bound)));
     EXPECT_FALSE((Version{33, 9, channel}.at_or_after(bound)));
     // A bound without a minor number is already met by 34.0.
     EXPECT_TRUE((Version{34, 0, channel}.at_or_after(Bound::of_release({34, {}}))));
+  }
+}
+
+TEST(Version, ExactReleaseIsStableOnly) {
+  // A release without a patch takes every patch of its minor, which an explicit patch 0 does not.
+  const struct {
+    uint16_t minor;
+    uint16_t patch;
+    Release release;
+    bool matches;
+  } cases[] = {
+      {34, 0, {34, {}}, true},  {34, 1, {34, {}}, true},  {34, 2, {34, {}}, true},
+      {34, 65535, {34, {}}, true}, {33, 2, {34, {}}, false}, {35, 0, {34, {}}, false},
+      {34, 0, {34, 0}, true},   {34, 1, {34, 0}, false},  {34, 2, {34, 2}, true},
+      {34, 1, {34, 2}, false},  {34, 3, {34, 2}, false},  {35, 2, {34, 2}, false},
+  };
+  for (const auto& c : cases) {
+    for (const Channel& channel : CHANNELS) {
+      const Version version{c.minor, c.patch, channel};
+      const bool expected = c.matches && channel.kind == Channel::Kind::Stable;
+      EXPECT_EQ(version.is_release(c.release), expected)
+          << c.minor << '.' << c.patch << " on channel kind " << static_cast<int>(channel.kind);
+      // A release is never before itself.
+      if (expected) {
+        EXPECT_TRUE(version.at_or_after(Bound::of_release(c.release)));
+      }
+    }
   }
 }
 
@@ -78,6 +111,30 @@
   EXPECT_TRUE((Version{1, 0, {Channel::Kind::Dev, {}}}.at_or_after(bound)));
   EXPECT_TRUE((Version{80, 0, {Channel::Kind::Nightly, {2025, 1, 1}}}.at_or_after(bound)));
   EXPECT_FALSE((Version{80, 0, {Channel::Kind::Nightly, {2024, 12, 31}}}.at_or_after(bound)));
+}
+
+TEST(Version, ExactNightlyNeedsItsOwnDate) {
+  const Version nightly{80, 0, {Channel::Kind::Nightly, NIGHTLY}};
+  EXPECT_TRUE(nightly.is_nightly_of(NIGHTLY));
+  EXPECT_TRUE((Version{1, 5, nightly.channel}.is_nightly_of(NIGHTLY)));
+  // An earlier date is a bound this nightly meets, but still not its own date.
+  const struct {
+    Date date;
+    bool met;
+  } others[] = {
+      {{2019, 1, 1}, true},  {{2019, 12, 31}, true}, {{2020, 1, 2}, false},
+      {{2020, 2, 1}, false}, {{2021, 1, 1}, false},
+  };
+  for (const auto& c : others) {
+    EXPECT_FALSE(nightly.is_nightly_of(c.date)) << testing::str(to_text(c.date));
+    EXPECT_EQ(nightly.at_or_after(Bound::of_nightly(c.date)), c.met) << testing::str(to_text(c.date));
+  }
+  // The other channels hold the empty date, so asking for that one shows that the kind counts.
+  for (const Channel& channel : CHANNELS) {
+    const Version version{80, 0, channel};
+    EXPECT_EQ(version.is_nightly_of(NIGHTLY), channel.kind == Channel::Kind::Nightly);
+    EXPECT_FALSE(version.is_nightly_of(Date{})) << static_cast<int>(channel.kind);
+  }
 }
 
 // 2016-03-01 00:00:00 UTC.
